The layout of the record stream is spread over several places that must agree by position: the list of keys, the code that fills the values, and the rule that the first and last columns are JSON numbers. Moving or adding a column in one place alone still compiles, but puts values under wrong keys or prints a text without quotes. I want each column to declare its key and its JSON type in one place that also settles the order, and a misspelled key to fail the build. The CSV and JSON output must stay as it is today.

The stream has eight columns, and their layout is currently held together by bare indexes. `kKeys` lists the names, `fieldsOf` writes `fields[0]` to `fields[7]`, and the JSON branch decides that a value is a number with `i == 0 || i == kKeys.size() - 1`. The comment above `kKeys` admits the coupling: a reordering has to change all three. Nothing enforces that, because any mix of indexes between 0 and 7 compiles.

A small example shows the cost. Suppose a record has the remark "ok" and an SI value of 1234, and somebody moves "remark" behind "si_value" in `kKeys` only. `fieldsOf` still puts the remark at index 6 and the SI value at index 7, so the present lines produce `"si_value":"ok","remark":1234`. If the two assignments are swapped as well but the number rule is forgotten, the last column is still taken for a number and the result is `"si_value":"1234","remark":ok`, which is not valid JSON.

The output itself is a contract for scripts and dashboards, and the program's tests compare whole lines in both formats. A new key in every line would therefore break readers, and a choice of columns would need a setting passed in from outside. What this code can gain by itself is the ability to describe a column completely, so that the next key can be introduced safely. I treat that as the feature and leave the output alone.

I replace `kKeys` with `kColumns`, an array of a small `Column` struct that holds the key and a `number` flag. Its order is the order of the output. The JSON loop then takes both the key and the flag from `kColumns[i]`, so the type of a value no longer depends on whether it stands first or last. The CSV header loop reads the key from the same table.

That leaves the assignments in `fieldsOf`. Named constants in an enum would read better than digits, but the enum would be a second list whose order has to match the table, which is the same problem again. A function pointer per column would also work, but it would break one short function into eight pieces, most of them trivial, and the shared GBK conversion would have to move too. Instead I look up the index by key with `columnAt`, as in `fields[columnAt("remark")]`, and the statements otherwise keep their shape.

`columnAt` is `consteval`, so the lookup happens during compilation and costs nothing per record. When the key is not in the table, evaluation reaches the `throw`, which is not allowed in a constant expression, so a misspelled key stops the build. C++20 is already required by the headers this code uses, for instance for the calendar types in the date header. The array that `fieldsOf` returns also takes its size from `kColumns.size()`, because with a literal 8 there a ninth column would index past the end.

With the new lines, the move from the example is a move of one table entry. `columnAt("si_value")` becomes 6 and `columnAt("remark")` becomes 7, the flags travel with their keys, and the line reads `"si_value":1234,"remark":"ok"`. With the table in today's order, the lookups give 0 to 7 exactly as the digits do now. A record that holds only the number 3 still gives `"no":3` followed by seven keys with `null`, and the header is still `no,date,time,value,unit,function,remark,si_value`. One thing stays with the author of a new column: an entry that `fieldsOf` never fills compiles and comes out as `null` in JSON.

The tests should pin down that nothing moves. The useful cases are a full record in JSON, where `no` and `si_value` are bare and the other six values are quoted, a record with only a number, and the exact header line. The misspelled key needs no runtime test, since it cannot be built. The old comment about changing three places becomes false, so it gives way to one that names the table as the place that settles the order.

@@ -22,38 +22,56 @@
 namespace irx::cli {
 namespace {
 
-// The position ties a key to its value: fieldsOf fills the same indexes, and recordStreamLine
-// takes the first and the last for numbers, so a reordering has to change all three.
-constexpr std::array<std::string_view, 8> kKeys = {"no",   "date",     "time",   "value",
-                                                   "unit", "function", "remark", "si_value"};
+// A column of the stream: its key, and whether JSON gives its value as a number or as a string.
+struct Column {
+    std::string_view key;
+    bool number;
+};
+
+// The order of the output is settled here alone; fieldsOf finds its places by key.
+constexpr std::array<Column, 8> kColumns = {{
+    {"no", true}, {"date", false}, {"time", false}, {"value", false},
+    {"unit", false}, {"function", false}, {"remark", false}, {"si_value", true},
+}};
+
+// The index of a key in kColumns; a key that is not there does not compile.
+consteval std::size_t columnAt(std::string_view key) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].key == key)
+            return i;
+    }
+    throw "no such column";
+}
+
+using Fields = std::array<std::optional<std::string>, kColumns.size()>;
 
 // A record's fields as texts, nullopt where it has nothing; the SI value is a number.
-std::array<std::optional<std::string>, 8> fieldsOf(const recording::RecordView& record,
-                                                   const std::string& decimalSep) {
-    std::array<std::optional<std::string>, 8> fields;
+Fields fieldsOf(const recording::RecordView& record, const std::string& decimalSep) {
+    Fields fields;
     if (record.no)
-        fields[0] = std::to_string(*record.no);
+        fields[columnAt("no")] = std::to_string(*record.no);
     if (record.date)
-        fields[1] = recording::isoDateText(*record.date);
+        fields[columnAt("date")] = recording::isoDateText(*record.date);
     if (record.timeMs) {
         // HH:MM:SS fills the eight bytes with no room for a terminator, so the string is built
         // from the returned length.
         char clock[8];
-        fields[2] = std::string(clock, files::putClockTime(clock, *record.timeMs));
+        fields[columnAt("time")] = std::string(clock, files::putClockTime(clock, *record.timeMs));
     }
     const auto utf8 = [](const std::optional<std::string_view>& gbk) {
         return gbk ? std::optional<std::string>(text::gbkToUtf8(*gbk)) : std::nullopt;
     };
-    fields[3] = utf8(record.value);
-    fields[4] = utf8(record.unit);
-    fields[5] = utf8(record.vRange);
-    fields[6] = utf8(record.iRange);
+    fields[columnAt("value")] = utf8(record.value);
+    fields[columnAt("unit")] = utf8(record.unit);
+    fields[columnAt("function")] = utf8(record.vRange);
+    fields[columnAt("remark")] = utf8(record.iRange);
     // The SI value needs both value and unit; a pair that siReading gives nothing for leaves the
     // field empty.
     if (record.value && record.unit) {
         if (const auto si = recording::siReading(*record.value, *record.unit, decimalSep)) {
             char number[recording::kSiValueTextBytes];
-            fields[7] = std::string(number, recording::putSiValue(number, si->value));
+            fields[columnAt("si_value")] =
+                std::string(number, recording::putSiValue(number, si->value));
         }
     }
     return fields;
@@ -63,8 +81,8 @@
 
 std::string recordStreamCsvHeader() {
     std::string header;
-    for (std::string_view key : kKeys)
-        header.append(header.empty() ? "" : ",").append(key);
+    for (const Column& column : kColumns)
+        header.append(header.empty() ? "" : ",").append(column.key);
     return header + '\n';
 }
 
@@ -86,9 +104,8 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 line += ',';
-            line += jsonString(kKeys[i]) + ':';
-            // No and the SI value are numbers; the rest are texts.
-            const bool number = i == 0 || i == kKeys.size() - 1;
+            const auto& [key, number] = kColumns[i];
+            line += jsonString(key) + ':';
             line += !fields[i] ? "null" : number ? *fields[i] : jsonString(*fields[i]);
         }
         line += '}';
